The engine can sleep between frames when nothing asks for the next one, and today the advertising network asks only while a full-screen advert is already up at the start of its Tick. A pending load, a posted event, an advert that has just opened and input still held after an advert can therefore all wait until the player happens to touch the screen. Each of these should keep frames coming at the frame rate until it is settled, so that adverts behave the same in an idle game. A load with an infinite delay should not keep the engine awake.

The network does its work in Tick, once per frame, so everything it has waiting depends on a next frame arriving. The engine does not promise one: SecondsUntilWork gives infinity when only input can change anything, and KeepAwake is how polled work asks for the next frame. The comment on KeepAwake even names an advert loading as an example. Tick calls it only under `if (overlay_)`, so a waiting load asks for nothing.

Take a request made at 10 s of unscaled time with a delay of 0.5, in a game that is otherwise still. RequestLoad stores a due time of 10.5 and returns. If no other work is active, the engine probably sleeps until input comes. If a touch wakes it 20 seconds later, Time::Advance caps that frame at a third of a second by default, so the clock reads about 10.33 and FinishDueLoads still sees `due > now`. The player has to cause yet another frame before the answer is even posted. With the request and each later Tick asking for a frame, the clock runs on at the frame rate and the answer comes about half a second after the request.

The second case is the input hold. ReleaseInputWhenLifted returns early while a raw touch or the back key is listed, and it relies on a later Tick to give the input back. Suppose a video ends by itself while a finger rests on the screen, and the finger lifts a little later. In that frame the ended touch is still listed, so rawTouchCount is 1 and the function returns. The touch is then dropped and nothing asks for another frame. The next frame probably comes from the player's next tap, which is itself a raw touch, so rawTouchCount is 1 again, the block stays and the game never sees that tap. If the early return asks for a frame, the following Tick finds a count of 0 and restores `inputWasBlocked_` before the player taps.

It would be tidy to make one decision at the end of Tick from the state of the network, but that is not enough. Tick runs in beforeUpdate, ahead of pointer events and component updates, and KeepAwake holds only for the frame it is called in. A click handler that shows an advert, or a component that requests a load, runs after Tick has finished for that frame. So RequestLoad, Post and ShowFullScreen have to ask at the moment they create the work, and the functions that Tick calls have to ask again while the work is still waiting.

I also considered a delayed call through Component::Invoke, since the engine already counts those when it works out how long to sleep. They run on scaled time, though, while the load delay is real time, so a game paused with a time scale of 0 would never get its answer. Sleeping exactly until the due time has its own trouble, because a sleep of 0.5 seconds moves the capped clock by only a third of a second. Staying at the frame rate avoids both problems and needs nothing from other files.

An infinite load delay needs separate thought. Configure raises negative delays to zero but lets infinity through, and a load made with it is never due. That is a sensible way to simulate a network that does not answer. Such a load must not hold the engine at the frame rate for good, so both the request and the per-Tick check ask only when the due time is finite. The load itself stays pending, as it does now.

Post deserves care because today it only appends to a vector and needs no engine. An advert object may conceivably post while the engine is being torn down, so the request for a frame checks Engine::Exists first. RequestLoad already calls Engine::Get to read the clock, so it gains no new requirement there.

Post is also how FinishDueLoads hands over its answers, and those are delivered in the same Tick. The frame that delivers an answer will therefore be followed by one more frame at the frame rate, even if no handler does anything. I accept that: it is a single frame, and avoiding it would mean a second way into `events_`. The existing request in Tick stays, because it also covers the frame in which the advert closes.

What a caller can notice is limited to when frames come. Due times, the order of answers, their messages and the rule for releasing input all stay as they are. The cost is that the game runs at the frame rate while a finite load is pending, which is half a second with the default delay.

Tests can pin this through SecondsUntilWork on an otherwise idle engine. It should give 0 after a load is requested and after an event is posted, and again after a frame in which a load is still waiting. Once the load is answered and a quiet frame has passed, it should return to infinity. An infinite delay should leave it at infinity after the first quiet frame. For the input hold, a finger lifted after the video has ended should give 0, and one further frame should unblock the game.

@@ -4,10 +4,14 @@
  * game's input, is advanced by each Tick until it closes, and gives the input back once the
  * fingers are up. The settings are kept apart from the network object, so they outlast any one
  * engine.
+ *
+ * An idle engine may sleep until the next input, so whatever waits here for a later Tick asks for
+ * the next frame: a load, a posted event, the advert on screen, and input still to be given back.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/RewardBasedVideoAd.h"
@@ -21,6 +25,19 @@
 AdNetwork::Settings& StoredSettings() {
   static AdNetwork::Settings settings;
   return settings;
+}
+
+// Asks for the next frame at the frame rate; it holds for the current frame only, so work that
+// goes on waiting asks again in each Tick.
+void AskForNextFrame() {
+  // An event may be posted while the engine is being torn down; no frame follows then.
+  if (Engine::Exists()) Engine::Get().KeepAwake();
+}
+
+// An infinite load delay makes a load that is never answered. It must not keep the engine at the
+// frame rate for good.
+void AskForNextFrameUntil(double due) {
+  if (std::isfinite(due)) AskForNextFrame();
 }
 
 }  // namespace
@@ -79,11 +96,16 @@
   ++requestCount_;
   // The due time is fixed here: a request at 10 s with a delay of 0.5 is due at 10.5, whatever
   // Configure sets later.
-  loads_.push_back({now + settings().loadDelay, std::move(done)});
+  double due = now + settings().loadDelay;
+  loads_.push_back({due, std::move(done)});
+  // The game mostly calls this after the frame's Tick, which then cannot ask on its behalf.
+  AskForNextFrameUntil(due);
 }
 
 void AdNetwork::Post(std::function<void()> event) {
   events_.push_back(std::move(event));
+  // Without a next frame the event would wait for the player's next touch.
+  AskForNextFrame();
 }
 
 bool AdNetwork::ShowFullScreen(FullScreenAd ad) {
@@ -96,12 +118,16 @@
   input.blocked = true;
   overlay_ = &AdOverlay::Create(ad.kind, ad.videoSeconds, ad.closeDelay);
   shown_ = std::move(ad);
+  // The countdown starts with the next Tick, which must not wait for a touch.
+  AskForNextFrame();
   return true;
 }
 
 void AdNetwork::Tick() {
   Engine& engine = Engine::Get();
-  if (overlay_) engine.KeepAwake();  // the advert on screen counts down at the frame rate
+  // The advert on screen counts down at the frame rate. Asked before the work below, so the frame
+  // in which the advert closes is followed by another one too.
+  if (overlay_) AskForNextFrame();
   FinishDueLoads(engine.time().unscaledTime());
   AdvanceOverlay(engine.time().unscaledDeltaTime());
   ReleaseInputWhenLifted();
@@ -112,6 +138,8 @@
   // Answers are posted, so they reach the game in the same delivery as other events.
   for (size_t i = 0; i < loads_.size();) {
     if (loads_[i].due > now) {
+      // A long sleep would not bring the load closer: the clock moves by a capped step per frame.
+      AskForNextFrameUntil(loads_[i].due);
       ++i;
       continue;
     }
@@ -151,7 +179,12 @@
   Input& input = Engine::Get().input();
   // A touch that has just ended is still listed in its frame, so the release comes on a later
   // Tick.
-  if (input.rawTouchCount() > 0 || input.rawBackKeyDown()) return;
+  if (input.rawTouchCount() > 0 || input.rawBackKeyDown()) {
+    // That Tick has to come by itself. If the player's next tap brought it, the tap would count
+    // as a finger still down, and the game would never see it.
+    AskForNextFrame();
+    return;
+  }
   input.blocked = inputWasBlocked_;
   holdingInput_ = false;
 }
